When the crash safety tests cannot create the pipe or fork the child, they carry on regardless, and a failed fork can end in SIGKILL for unrelated processes. The test should instead fail with the system's reason and stop, without signalling anything.

killDuring checks pipe with a non-fatal EXPECT_EQ and then goes on, so after a failure it uses two uninitialised descriptors. The result of fork is only compared with 0, so a return of -1 falls through into the parent's path. That path later kills pid, and kill with a pid of -1 addresses every process the user may signal. On a developer's machine or a shared build host, a process limit would therefore cost far more than one failed test.

The function returns Micros, so gtest's ASSERT macros cannot be used in it. I record the failure with ADD_FAILURE, including strerror(errno), and return Micros(-1) before any read or kill. Throwing std::system_error would also end the test, but the tests here report through gtest macros, and I prefer to keep to them. After a failed fork both pipe ends are open, so they are closed first, once errno has been put into the message.

The value -1 us already means that the kill landed before the operation ended, so killRepeatedly must not take a failed start for a kill. The first call measures the window, and -1 there would give uniform_int_distribution the bounds 0 and -1, which breaks its precondition; an ASSERT_GE stops the test before that. Inside the loop, HasFatalFailure does not see an ADD_FAILURE, so the loop would try again after each failed fork. HasFailure sees it and stops after the current run's check. As a consequence, any other non-fatal failure now also ends the loop at that run, which is acceptable because the test has already failed by then.

Take fork failing with EAGAIN on the first call. Today pid is -1 and the function proceeds towards the kill; afterwards the test reports "fork: " with the system's text, closes both descriptors and stops at the window check. When fork returns an ordinary pid such as 4211, the new branch is skipped and the child runs as before. A test of the failure path would need a lowered process limit, which depends on the user and the host, so I would check it by hand and let the two existing kill tests cover the normal path.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
@@ -34,14 +36,25 @@
 // database's journal appeared (a write transaction is open), so that kills
 // inside transactions need not be found by chance; with no delay, once the
 // operation ended. Returns how long the operation ran, or -1 us when the kill
-// landed before it ended: the child marks both on a pipe.
+// landed before it ended: the child marks both on a pipe. When the child cannot
+// be started, the test fails with the cause and the result is -1 us as well.
 Micros killDuring(const std::function<void()>& prepare, const std::function<void()>& operation,
                   std::optional<Micros> delay, bool inTransaction = false) {
     std::cout.flush();
     fflush(nullptr);
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return Micros(-1);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on to the kill: pid -1 names every process we may signal.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return Micros(-1);
+    }
     if (pid == 0) {
         close(fds[0]);
         prepare();
@@ -127,6 +140,7 @@
     void killRepeatedly(const std::function<void()>& prepare, const std::function<void()>& operation,
                         const std::function<std::function<void()>(int)>& arm) {
         const Micros window = killDuring(prepare, operation, std::nullopt);
+        ASSERT_GE(window.count(), 0) << "the operation could not be timed";
         std::uniform_int_distribution<long> anywhere(0, window.count());
         int killed = 0, midTransaction = 0, run = 2;
         for (; (killed < kKills || midTransaction < kKillsInsideATransaction) && run < kMaxRuns; ++run) {
@@ -137,7 +151,7 @@
             // A journal left behind: the kill came while a transaction was open.
             midTransaction += journalPresent() ? 1 : 0;
             check();
-            if (HasFatalFailure()) {
+            if (HasFailure()) {
                 return;
             }
         }
